Our embedding tests start the fixture application without ever naming an entry point, so the interface's promises about entry point names go unchecked. The tests should show that an empty name and the default entry's own name each start the application, draw a frame and deliver the entry arguments to the view. They should also show that names the module does not export yield no engine, and that such a refusal leaves the module loadable for the next engine. This matters because a host that selects its entry point relies on both behaviours. Existing checks must stay.

The helper `createEngine` fills a value-initialised `UiEngineProperties` with the library path and the entry arguments, and nothing else. `entry_point_name` therefore stays null in each engine the helper makes, and its signature gives a test no means to ask for anything different. The embedding header documents the field as "null or empty: the application's default entry", so the helper covers only the null half of that sentence.

Two kinds of mistake could pass because of this. If the engine treated an empty string as a literal symbol name, a host passing `""` would probably get no engine at all. If the engine quietly fell back to the default entry for a name it cannot find, a misspelt name would start the wrong function. The engine's own declaration says that creation gives null when the module lacks its entry, so the second behaviour would be a defect too, and it deserves a test.

I give `createEngine` a third parameter, `entryPoint`, which defaults to null, and assign it to `properties.entry_point_name`. Calls that pass only arguments, or arguments and a library, keep producing the same properties as today. The alternative is a second helper that builds its own properties for the entry point cases, but it would repeat the handling of the argument array. That array is only valid until the function returns, so I prefer one place that deals with its lifetime.

Checking that creation returns a non-null engine is not enough for the accepted names. The application's entry runs on a later turn of the loop, so a non-null engine only shows that something was loaded. The evidence that the right function ran is the `EntryArguments` label in the view, together with the frame callback. The first test already has the sequence for that: set the callback, force a redraw, and send posted events twice before looking at the count.

I move that sequence into `drawNextFrame` and the cast of the window handle into `viewWidget`, so that the new case and the first test go through the same steps. The order of the calls stays as it is: the callback is registered before the redraw, and both rounds of posted events follow. The helper obtains the engine from the controller, which the first test already asserts to be the same engine it created. The first test's expectations on the size, the frame count and the label text stay in place.

The frame counter needs some care. The callback receives a raw pointer, and if a frame failed to arrive within the two rounds, the engine would still hold that pointer after the helper returns. A counter local to `drawNextFrame` would then leave the engine with a dangling address. I therefore pass the counter by reference and let each test own it, and the comment on the helper states that it has to outlive the frame.

Take the empty name as the first example. Today the helper cannot pass it, and the field is null. With the new parameter, `entry_point_name` is `""` and the arguments are `first` and `second`. The test then expects a non-null engine, a frame count of 1 and the label text `first\nsecond`. The same loop repeats this with `kDefaultEntryPointName`, which is `app_main`. Using the constant keeps the test tied to the engine's definition, and I include its header directly because the test now names it.

The explicit default name should work because the first test already starts the fixture with a null name, and the header equates that with the default entry. The remaining assumption is that the fixture's entry function treats `first` and `second` as ordinary arguments. The first test shows plain words joined by line breaks, so this is very probably so. I avoid an empty argument list in this case, since what the label then shows depends on how the fixture joins its arguments.

For the refused names I use `no_such_entry`, `App_Main` and `app_main_`. The first is simply unknown, while the other two are near misses: one differs from the default in letter case and the other has an extra trailing character. For each of them `createEngine` must return null. A lookup that ignored case or compared only a prefix would accept one of the near misses, and so would a fallback to the default. The fixture presumably exports none of these three names.

After those refusals the test creates an engine with the default entry from the same module and expects it to be non-null. A failed creation may well load the library before it finds that the symbol is missing, so this pins down that the failure does not spoil the module for the next host. The engine is never given to a view controller, so `UiEngineDestroy` is the documented way to end it. I capture standard error around the refused names to keep any messages out of the test output, but I do not check their text, because the header promises only the null result.

Each accepted name runs under a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say whether the empty or the explicit name caused it. The engine is asserted separately before the controller is created, which distinguishes a refused entry point from a view that could not be made. The controller belongs to the loop body, so the first engine ends before the second one is created, and the two rounds do not depend on running several engines at once.

@@ -2,7 +2,8 @@
  * Tests the C embedding interface: creating an engine from properties, a view controller and its
  * view, frame callbacks, plugin registrars by name, and top-level messages. A Controller owns each
  * view controller and destroys it through UiViewControllerDestroy. The fixture module shows the
- * entry arguments in a label named EntryArguments.
+ * entry arguments in a label named EntryArguments. Its entry function has the default name, so the
+ * tests select it by null, by an empty name and by kDefaultEntryPointName.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include "engine/app_entry.h"
 #include "engine/plugin_registrar.h"
 #include "engine/ui_engine.h"
 #include "engine/ui_engine_embedding.h"
@@ -24,12 +26,30 @@
 
 // The properties point into arguments, which lives only until this function returns, so
 // UiEngineCreate is its only reader.
-UiEngineRef createEngine(std::vector<const char*> arguments, const char* library = FIXTURE_APP_MODULE) {
+UiEngineRef createEngine(std::vector<const char*> arguments, const char* library = FIXTURE_APP_MODULE,
+                         const char* entryPoint = nullptr) {
   UiEngineProperties properties{};
   properties.app_library_path = library;
+  properties.entry_point_name = entryPoint;
   properties.entry_argument_count = static_cast<int>(arguments.size());
   properties.entry_arguments = arguments.data();
   return UiEngineCreate(&properties);
+}
+
+QWidget* viewWidget(const Controller& controller) {
+  return static_cast<QWidget*>(UiViewGetWindowHandle(UiViewControllerGetView(controller.get())));
+}
+
+// Has the next frame drawn and counted in frames. The engine keeps a pointer to frames until that
+// frame is drawn, so the counter belongs to the test and not to this function.
+void drawNextFrame(const Controller& controller, int& frames) {
+  // The callback is a plain function given a user pointer, here the frame counter.
+  UiEngineSetNextFrameCallback(
+      UiViewControllerGetEngine(controller.get()), [](void* count) { ++*static_cast<int*>(count); }, &frames);
+  UiViewControllerForceRedraw(controller.get());
+  // The frame callback has fired only after two rounds of posted events.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();
 }
 
 TEST(EmbeddingInterface, ARunningEngineShowsTheEntryArgumentsInTheViewAndReportsItsFirstFrame) {
@@ -43,21 +63,36 @@
   Controller controller(UiViewControllerCreate(640, 480, engine));
   ASSERT_NE(controller, nullptr);
   ASSERT_EQ(UiViewControllerGetEngine(controller.get()), engine);
-  auto* view = static_cast<QWidget*>(UiViewGetWindowHandle(UiViewControllerGetView(controller.get())));
+  QWidget* view = viewWidget(controller);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->size(), QSize(640, 480));
 
   int frames = 0;
-  // The callback is a plain function given a user pointer, here the frame counter.
-  UiEngineSetNextFrameCallback(engine, [](void* count) { ++*static_cast<int*>(count); }, &frames);
-  UiViewControllerForceRedraw(controller.get());
-  // The frame callback has fired only after two rounds of posted events.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents();
+  drawNextFrame(controller, frames);
   EXPECT_EQ(frames, 1);
   auto* label = view->findChild<QLabel*>("EntryArguments");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QString::fromUtf8("plain\nwith blank\nMüller ✓"));
+}
+
+TEST(EmbeddingInterface, TheDefaultEntryPointRunsForAnEmptyNameAndForItsOwnName) {
+  for (const char* name : {"", kDefaultEntryPointName}) {
+    SCOPED_TRACE(testing::Message() << "entry point \"" << name << "\"");
+    UiEngineRef engine = createEngine({"first", "second"}, FIXTURE_APP_MODULE, name);
+    ASSERT_NE(engine, nullptr);
+    Controller controller(UiViewControllerCreate(200, 100, engine));
+    ASSERT_NE(controller, nullptr);
+    QWidget* view = viewWidget(controller);
+    ASSERT_NE(view, nullptr);
+
+    // The label proves that the entry function ran, which a created engine alone does not.
+    int frames = 0;
+    drawNextFrame(controller, frames);
+    EXPECT_EQ(frames, 1);
+    auto* label = view->findChild<QLabel*>("EntryArguments");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf8("first\nsecond"));
+  }
 }
 
 TEST(EmbeddingInterface, RegistrarsByNameAndTopLevelMessagesOfferedToTheirDelegates) {
@@ -87,6 +122,20 @@
   EXPECT_FALSE(UiViewControllerHandleTopLevelMessage(controller.get(), &showMessage, &result));
 }
 
+TEST(EmbeddingInterface, NoEngineForAnEntryPointTheModuleLacksAndTheModuleStaysLoadable) {
+  // Near misses of the default name are refused like any other unknown name, with no fallback to it.
+  testing::internal::CaptureStderr();
+  for (const char* name : {"no_such_entry", "App_Main", "app_main_"}) {
+    EXPECT_EQ(createEngine({}, FIXTURE_APP_MODULE, name), nullptr) << name;
+  }
+  testing::internal::GetCapturedStderr();
+
+  UiEngineRef engine = createEngine({"first"});
+  ASSERT_NE(engine, nullptr);
+  // No view controller takes this engine, so the test ends it itself.
+  UiEngineDestroy(engine);
+}
+
 TEST(EmbeddingInterface, NoEngineForAMissingModuleAndNoControllerWithoutEngine) {
   // Each failure below may print to standard error; the captured text must include the advice to
   // call Run first.
